The settings tests check what happens when a settings file lacks a key only for the game element display distance, and only after a value has already been loaded. Please cover the instancing cull distance in the same way. Also check that text without the key leaves both settings at their defaults, and that an unfamiliar key ahead of the known one does not disturb loading. Settings files outlive the set of keys the program knows, so both objects should be shown to cope with such files. The existing checks must keep their meaning.

The last test in the present code loads a display distance of 50 into GameSettings, checks the limit that follows from it, and then loads a section with nothing between its braces. The value is expected to stay 50. That final check is the right idea, but it covers one object and one starting state. It says nothing about DisplaySettings, and nothing about a GameSettings object that has never read a value.

DisplaySettings has its own Serialize override and its own key, so the GameSettings check proves nothing about it. An override that passed a temporary to the serializer and copied it back unconditionally would lose the stored cull distance whenever the key was absent. A round trip through saved text would not reveal that, because saved text always holds the key. Only a text written without the key can show the difference.

The starting state matters as well. Keeping 50 after an earlier load shows that the value survives, but the more common case is a fresh object reading a file that never mentions the setting. Then the display distance should remain 300 and the cull distance 400. I want that stated directly for both objects, because the defaults are what a level gets when its settings file is silent.

The third case is a section that holds an additional key. The AsciiSerializer header says that reading searches for entries that stand in another order and leaves a variable unchanged when its key is missing. An unfamiliar entry placed before the known one therefore has to be passed over. I put it first on purpose: if it came last, a reader that simply took the first entry in the section would still pass.

All of these cases need small hand-written texts. The two existing Load calls already spell out the header, the name and the braces inside an escaped literal, and the varying part is hard to find there. Several more literals of that kind would make the tests difficult to compare, and a mistyped header could make a missing-key test pass for the wrong reason. So I add a fixture helper, LoadEntries, which takes the object, the section type and the entry lines. It builds the surrounding section and hands the result to Load.

I considered deriving the type from the object, since AsciiSerializer offers ClassText. That would make the test input depend on the code that writes headers, whereas a hand-written text is useful because it is independent of the writer. Passing the type as a plain string keeps that independence. The name is different: Load already passes object.GetName() as the section, so taking the same name in the helper keeps the header and the lookup in agreement. An object must therefore be named first, which the file comment already requires for Save and Load.

For the existing calls the text does not change at all. With the type GameSettings, the name Game Settings and one entry line giving 50, the helper joins the bracketed type, the quoted name, a newline, an opening brace with its newline, the entry line, and a closing brace with its newline. That is character for character the present literal. With an empty entries string it gives the present empty section. The checks at 50, 50.5 and 150 and the final check for 50 stay as they are.

For the cull distance, an entry of 75.5 should give 75.5, and an empty section loaded afterwards should leave it at 75.5. I choose 75.5 because it differs from the default of 400, so falling back to the default would fail the check, and so would resetting to zero. The fresh-object test covers the opposite direction, where the defaults themselves must survive. There I also ask IsInDisplayDistance about 300 and 300.01, which ties the stored default to the limit that elements actually meet.

For the additional key, a GameSettings section with unusedDistance 10 followed by a display distance of 80 should give 80 and not 10. The matching DisplaySettings section with 10 followed by a cull distance of 60 should give 60. Loading a section that holds unusedDistance alone should then leave 80 and 60 in place. The three numbers differ from each other and from both defaults, so a wrong result points at its cause. I rely here on the documented search behaviour of the serializer, and I check only the resulting values, not its cursor or entry list.

Nothing outside the tests has to change. The file comment does need updating, since it lists what the tests check and describes Save and Load as the two helpers that use the object's name. I leave out negative distances and malformed text. The first belongs to the distance rule and not to loading, and the second would pin down parser behaviour that is better tested next to the serializer.

@@ -1,10 +1,11 @@
 /*
  * These tests check two settings singletons, one holding a display distance and one an instancing
- * cull distance: their defaults, the distance test, and a trip through settings text. The fixture
- * destroys the shared singletons around each test, so a test starts from default values. Save
- * writes an object to a file in a temporary folder and returns the text, and Load does the
- * reverse. Both pass the object's current name as the section, so the tests name an object before
- * using them.
+ * cull distance: their defaults, the distance test, a trip through settings text, and loading text
+ * that lacks their key or holds another one as well. The fixture destroys the shared singletons
+ * around each test, so a test starts from default values. Save writes an object to a file in a
+ * temporary folder and returns the text, and Load does the reverse. LoadEntries builds the text
+ * from entry lines alone and loads it. All three use the object's current name as the section, so
+ * the tests name an object before using them.
  */
 #include "levelgame/GameSettings.h"
 
@@ -67,6 +68,13 @@
         FileSystem::Instance()->Close(in);
     }
 
+    // Loads a settings text of one section, headed by the given type and the object's current name,
+    // with the given entry lines between its braces. An empty string gives an empty section.
+    void LoadEntries(Object& object, const std::string& type, const std::string& entries)
+    {
+        Load(object, "[" + type + "] \"" + object.GetName() + "\"\n{\n" + entries + "}\n");
+    }
+
     TempFolder m_folder;
 };
 
@@ -126,7 +134,7 @@
 TEST_F(GameSettingsTest, LoadedDisplayDistanceLimitsOnlyElementsWithoutTheirOwn)
 {
     GameSettings::Instance()->SetName("Game Settings");
-    Load(*GameSettings::Instance(), "[GameSettings] \"Game Settings\"\n{\n    \"Game element display distance\" 50\n}\n");
+    LoadEntries(*GameSettings::Instance(), "GameSettings", "    \"Game element display distance\" 50\n");
     const GameSettings* settings = GameSettings::Instance();
     EXPECT_TRUE(settings->IsInDisplayDistance(0.0f, 50.0f));
     EXPECT_FALSE(settings->IsInDisplayDistance(0.0f, 50.5f));
@@ -134,8 +142,53 @@
     EXPECT_TRUE(settings->IsInDisplayDistance(200.0f, 150.0f));
 
     // A file without the key leaves the value as it was.
-    Load(*GameSettings::Instance(), "[GameSettings] \"Game Settings\"\n{\n}\n");
+    LoadEntries(*GameSettings::Instance(), "GameSettings", "");
     EXPECT_FLOAT_EQ(settings->GetGameElementDisplayDistance(), 50.0f);
 }
 
+TEST_F(GameSettingsTest, LoadedCullDistanceStaysWhenALaterTextLacksIt)
+{
+    DisplaySettings* settings = DisplaySettings::Instance();
+    settings->SetName("Display Settings");
+    LoadEntries(*settings, "DisplaySettings", "    \"instancingCullDist\" 75.5\n");
+    EXPECT_FLOAT_EQ(settings->GetInstancingCullDistance(), 75.5f);
+
+    LoadEntries(*settings, "DisplaySettings", "");
+    EXPECT_FLOAT_EQ(settings->GetInstancingCullDistance(), 75.5f);
+}
+
+TEST_F(GameSettingsTest, TextWithoutTheirKeysLeavesTheDefaults)
+{
+    GameSettings* game = GameSettings::Instance();
+    DisplaySettings* display = DisplaySettings::Instance();
+    game->SetName("Game Settings");
+    display->SetName("Display Settings");
+    LoadEntries(*game, "GameSettings", "");
+    LoadEntries(*display, "DisplaySettings", "");
+    EXPECT_FLOAT_EQ(display->GetInstancingCullDistance(), 400.0f);
+    EXPECT_FLOAT_EQ(game->GetGameElementDisplayDistance(), 300.0f);
+    EXPECT_TRUE(game->IsInDisplayDistance(0.0f, 300.0f));
+    EXPECT_FALSE(game->IsInDisplayDistance(0.0f, 300.01f));
+}
+
+TEST_F(GameSettingsTest, UnknownKeysInTheTextArePassedOver)
+{
+    GameSettings* game = GameSettings::Instance();
+    DisplaySettings* display = DisplaySettings::Instance();
+    game->SetName("Game Settings");
+    display->SetName("Display Settings");
+    // The unknown key comes first, so taking the section's first entry would give 10.
+    const std::string unknown = "    \"unusedDistance\" 10\n";
+    LoadEntries(*game, "GameSettings", unknown + "    \"Game element display distance\" 80\n");
+    LoadEntries(*display, "DisplaySettings", unknown + "    \"instancingCullDist\" 60\n");
+    EXPECT_FLOAT_EQ(game->GetGameElementDisplayDistance(), 80.0f);
+    EXPECT_FLOAT_EQ(display->GetInstancingCullDistance(), 60.0f);
+
+    // On its own the unknown key changes neither value.
+    LoadEntries(*game, "GameSettings", unknown);
+    LoadEntries(*display, "DisplaySettings", unknown);
+    EXPECT_FLOAT_EQ(game->GetGameElementDisplayDistance(), 80.0f);
+    EXPECT_FLOAT_EQ(display->GetInstancingCullDistance(), 60.0f);
+}
+
 } // namespace
